When a display test fails, TearDown destroys the windows it tracks, and nothing shows what was on screen at that moment. A failure in an unattended run is therefore hard to diagnose. Setting the environment variable DISPLAY_TEST_SCREENSHOTS to a directory should leave a PNG there of each tracked top-level window that still exists when a test fails. Without the variable, tests should behave as they do today.

TearDown goes straight to its loop over m_windows and calls DestroyWindow on each handle that IsWindow still accepts. It does not look at whether the test passed. After a failed expectation about geometry or painting, the assertion text is all that remains, because the window that would explain it is already gone. The display interface offers SaveScreenshot, which writes a top-level window as a PNG and returns false when it cannot, so the fixture only has to call it at the right moment.

That moment is the start of TearDown, before the first DestroyWindow. The googletest function HasFailure covers both fatal and non-fatal failures of the current test, so one check there serves tests that use the fixture's TearDown without any change to them. I prefer this to a test event listener: a listener is told of the end of a test only after TearDown, when the tracked windows no longer exist. I also do not pump messages before saving, because a Pump could dispatch queued messages and change the state I want to capture.

Saving has to be opt-in, since a developer running tests locally should not find image files appearing. The switch is the environment variable DISPLAY_TEST_SCREENSHOTS, and an unset or empty value means nothing is saved. The directory is created when it is missing. If that fails, or if SaveScreenshot returns false, a line on standard error names the path that was not saved, and the test result is not affected. A successful save also prints its path, so that the picture can be found from the test output.

File names need some care. Parameterised tests have slashes in their suite and test names, and those would be read as subdirectories, so I replace them with underscores. A test can track several windows, so each name ends in the window's position in m_windows, counted from 1. Windows already destroyed are skipped with IsWindow. Child windows are skipped by comparing TopLevelOf with the handle itself, because SaveScreenshot is meant for top-level windows. Skipped windows still use up their number, so the number always matches the order in which the test's windows were tracked.

Take a failing test Resizes in a suite FrameTest with two live top-level windows, and the variable set to shots. Today both windows are destroyed and no file is written. With the change, shots/FrameTest.Resizes-1.png and shots/FrameTest.Resizes-2.png are saved first, and then the windows are destroyed as before. If the first window was already destroyed by the test, only the file ending in -2 appears. A manual check should use a deliberately failing test, with the variable set and then unset, and a passing test with it set, which must leave no file.

@@ -11,7 +11,40 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Saves a PNG of each top-level window in windows that still exists, named after the running test,
+// in the directory that the environment variable DISPLAY_TEST_SCREENSHOTS gives. Does nothing when
+// the variable is unset or empty. The number in a file name is the window's place in windows, from
+// 1.
+void SaveFailureScreenshots(const std::vector<HWND>& windows) {
+    const char* dir = std::getenv("DISPLAY_TEST_SCREENSHOTS");
+    if (!dir || !*dir)
+        return;
+    // A directory that cannot be made is reported below, as screenshots that are not saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < windows.size(); ++i) {
+        HWND h = windows[i];
+        if (!IsWindow(h) || platform::display::TopLevelOf(h) != h)
+            continue;
+        const std::string file = name + "-" + std::to_string(i + 1) + ".png";
+        const std::string path = (std::filesystem::path(dir) / file).string();
+        const bool saved = platform::display::SaveScreenshot(h, path);
+        std::cerr << (saved ? "Screenshot saved: " : "Screenshot not saved: ") << path << "\n";
+    }
+}
 
 class DisplayEnvironment : public ::testing::Environment {
 public:
@@ -82,6 +115,9 @@
 }
 
 void DisplayTest::TearDown() {
+    // Before the destroys and the Pump, so the pictures show the windows as the test left them.
+    if (HasFailure())
+        SaveFailureScreenshots(m_windows);
     // IsWindow skips windows a test has already destroyed, such as frames that delete themselves.
     for (HWND h : m_windows)
         if (IsWindow(h))
